When an exception ends a test function, the whole run counts as one failure, even if checks in earlier functions had already failed. Those functions are not run again, so their failures are missing from the number the test program returns. For a normal run of all functions, we want the result to include the failures logged before the exception as well as the exception itself.

The loop adds whatever `execOnce` returns to `failures`. When an exception leaves `QTest::qExec`, there is no return value, so `execOnce` can only answer with a fixed 1 and set `ended`. QtTest's own count of the failures up to that point is lost with the exception. `runTestObject` is documented as returning the number of failures, and the run goes on with the functions after the one that ended, so nothing later makes up for the missing ones.

Take a test object with functions `a`, `b` and `c`, where one check in `a` fails, `b` throws and `c` passes. At present the first pass adds 1 and the second pass, which runs `c`, adds 0, so the total is 1 although two functions failed. With the count taken from the log, the first pass adds 2, one for `a` and one for `b`, and the total is 2. If `a` passes instead, the log holds only the failure for the exception, and the result is 1 both before and after.

The log is the right source because `functionEndedByException` already reads that file to find the function and row, and the exception appears there as a `FAIL!` line. QtTest's plain text format starts the line of each failure with `FAIL!`, and that of an unexpected pass with `XPASS`; QtTest counts both as failures. Counting those line starts therefore gives the number that `qExec` would have returned. Blacklisted results start with `BFAIL` or `BXPASS`, so the anchored pattern leaves them out, as QtTest does. Asking QtTest for its counter directly would mean using its internal classes, which I want to avoid. I pass the count back through a pointer, as the function already does for the row.

The count must never fall below the present 1. If the log cannot be opened, or holds no matching line, the exception is still a failure, so the value starts at 1 and `qMax` keeps it there. In the loop, the value from `execOnce` is now used only when the run was not ended by an exception; otherwise the log's count replaces it. Adding both would count the exception twice. The console message about the ended function keeps its text.

A test should pin down the case of a failed check before a throwing function, expecting 2, and the case of a throwing function alone, expecting 1. A third case with an unexpected pass before the exception should also give 2. These are best run as a small separate program whose exit code is checked, because `qExec` is probably not safe to nest inside a running test. Such a program would also check that QtTest starts its own count afresh on the second pass, which the sum in the loop already relies on today.

@@ -55,22 +55,31 @@
     return false;
 }
 
-// The function (and data row) that an exception ended, as QtTest logged it.
-QString functionEndedByException(const QString &logFile, QString *row)
+// The function (and data row) that an exception ended, as QtTest logged it. Also gives the number of failures
+// in that log: those of the functions before it and the exception itself, so at least 1.
+QString functionEndedByException(const QString &logFile, QString *row, int *failures)
 {
+    *failures = 1;
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QString logged = QString::fromUtf8(file.readAll());
+    // QtTest counts an unexpected pass as a failure too.
+    static const QRegularExpression anyFailure(QStringLiteral(R"(^(?:FAIL!|XPASS)\s+:)"),
+                                               QRegularExpression::MultilineOption);
+    *failures = qMax(1, static_cast<int>(logged.count(anyFailure)));
     static const QRegularExpression failure(
         QStringLiteral(R"(^FAIL!\s+:\s+\S+::(\w+)\((.*)\) Caught unhandled exception)"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = failure.match(QString::fromUtf8(file.readAll()));
+    const QRegularExpressionMatch match = failure.match(logged);
     if (!match.hasMatch())
         return {};
     *row = match.captured(2);
     return match.captured(1);
 }
 
+// One run of QtTest. An exception that ends it takes QtTest's count of failures with it: then the result is 1,
+// whatever failed before.
 int execOnce(QObject *testObject, const QStringList &args, bool *ended, QString *what)
 {
     *ended = false;
@@ -112,11 +121,15 @@
     QStringList toRun;  // empty: all of them
     int failures = 0;
     for (;;) {
-        failures += execOnce(testObject, args + outputs + toRun, &ended, &what);
-        if (!ended)
+        const int failed = execOnce(testObject, args + outputs + toRun, &ended, &what);
+        if (!ended) {
+            failures += failed;
             break;
+        }
         QString row;
-        const QString function = functionEndedByException(log.fileName(), &row);
+        int loggedFailures = 1;
+        const QString function = functionEndedByException(log.fileName(), &row, &loggedFailures);
+        failures += loggedFailures;
         std::fprintf(stderr, "%s(%s) ended with an exception: %s\n", qPrintable(function), qPrintable(row),
                      qPrintable(what));
         const qsizetype at = functions.indexOf(function);
